A script can order a drive with `driveTo`, but it cannot wait for the drive to finish, so it has to guess a `wait` length. A drive that is blocked, derails or loses its consist reports "driving" or "braking" for good. Please add `awaitDrive [FRAMES]`, which holds the script until the drive ends or the frames run out, and `stopDrive`, which brakes to a stand. The `driver` probe should then also say "stopping", "stopped", "stalled", "derailed" or "lost", and a `driverElement` probe should give the last listed element seen on the way. `driveTo` should refuse a unit that the driven consist does not have.

The driver moves through "idle", "driving", "braking" and "arrived", and the only way out of "driving" is that the watched unit stands on the requested element. The physics step does nothing else to end a run. If the consist is held by an obstacle, the step writes `tAxis` 10 again and again, because the speed stays below `kCruise`, and the probe goes on answering "driving".

That hurts more because a script has no loop. The automation language offers `wait`, `expect` and the registered actions, so "read `driver` until it says arrived" can only be written as a long fixed wait followed by an `expect`. If the wait is too short, a healthy run fails. If it is generous, each run pays for it, and a failed run still ends with the word "driving", which says nothing about the cause.

The tap in this file already solves the waiting half: it returns a `Result` whose `waitUntil` holds the script. The contract in `Automation` is that the action which sets `waitUntil` owns the cap, so the condition must turn true in bounded time. A drive cannot promise that today. I therefore need both parts together: drives that notice when they cannot go on, and a wait that has a limit of its own.

I keep `driveTo` itself non-blocking. Existing scripts may do other things while the consist rolls, such as throwing a junction ahead of it, and making `driveTo` hold the script would break them. A separate `awaitDrive` lets the script choose the moment at which it starts to wait. It holds for one frame at least, as a tap does, and then until the run is over or the frames are used up.

The wait is limited in frames, not in physics steps. With the time scale at zero no physics step runs, so a limit counted in steps would never be reached and the script would hang. I compare `Time::frameCount()` with a deadline fixed when the action runs, which also means that the condition carries no counter of its own. The default is 9000 frames, five minutes at 30 frames per second. At 8 m/s that is about 2400 m of track, and a longer route can pass its own number.

I do not put an overall limit on the drive itself. A consist circling a loop that does not contain the element makes headway all the time, and a long but valid run looks just the same from inside the driver. If the limit of `awaitDrive` passes first, the state is still "driving", so an `expect driver == arrived` on the next line fails, and a script that wants to carry on can call `stopDrive`.

For a blocked run I measure headway, not speed. A consist pressed against an obstacle may rock, and its speed could rise above 0.05 m/s now and then, which would keep resetting a test on speed. Instead I remember a position and ask whether the watched unit has moved more than 0.5 m from it. If 750 physics steps pass without that, which is 15 s at 0.02 s each, the run ends as "stalled". A slow, heavy start should manage half a metre in that time.

A consist can also disappear. Today the step returns early when `plrTrain` is null, whatever the state, so both "driving" and "braking" can freeze. I do not want to end the run on the first such step, because the controller has a safety reset that takes the player out of the train and puts them back a moment later, and such a run probably resumes today. The same patience of 750 steps applies: if the consist comes back, the count returns to zero and the run continues, otherwise it ends as "lost". I use `drivesConsist()` for this test, so a placeholder without units counts as no consist.

The watched unit can leave the consist as well, when it is split during the run. The current lines then go on applying power although nothing can ever trigger the braking. While the unit is missing I set `tAxis` to 0 and count towards "lost". In "braking" the unit no longer matters, because only the first unit's speed decides the arrival, so I require it only while driving. I keep following the unit by index and do not pin the run to one `train` object, since a split can hand the player a different object.

A derailed unit ends the run at once, because there is no point in waiting for it to recover. This check also applies while braking, so a consist that derails on its way to a stand reports "derailed" and not "arrived". The three failures leave the controls as an arrival does, with `tAxis` at 0 and `bAxis` at 1, so a run that has given up does not keep pushing. `stopDrive` uses the existing braking branch and ends as "stopped". If the driver is already braking at its element, `stopDrive` changes nothing and the run still ends as "arrived".

With nine states, string comparisons spread through the step are easy to get wrong, so I turn the state into an enum and keep the words in one place for the probe. The four existing words stay exactly as they are, and so does the "idle" answer when no driver exists. The header that describes the actions is a different file, so I explain the new words in the opening comment here.

Take `driveTo 3 1 7` with a consist of three units. Under the present lines `unit < size` is 7 < 3, so `watched` is null, the test for the element fails on each step, and the consist runs at about 8 m/s with the state "driving". Under the new lines the action fails with "driveTo: the driven consist has no unit 7" and nothing moves. I do not check the element index in the same way, because `driveTo -1` has a meaning today: run until no listed element lies under the unit.

Now take `driveTo 5` with the consist blocked on element 4. At present `tAxis` stays 10 and `driver` says "driving" for as long as the script cares to look. With the change, 750 steps after the last half metre of headway the state is "stalled", `tAxis` is 0, `bAxis` is 1 and `driverElement` answers 4. I store that index during the run because it is still there when the consist itself is lost, whereas `unitElement` needs a consist number. An index of -1 does not overwrite it, so a gap between elements does not erase the last useful answer.

A test should pin down the normal case first: `driveTo`, `awaitDrive`, then `expect driver == arrived`. Beyond that it should cover a blocked consist that ends as "stalled", a short `awaitDrive` that returns with the state still "driving", and `stopDrive` followed by `awaitDrive` ending as "stopped". It should also check that a consist given up and taken again within 15 s continues its run, and that `stopDrive` with no run under way fails. A scene switch during a wait should release the script too, since the driver clears `current` when it is destroyed.

@@ -4,7 +4,12 @@
  * An action that lacks what it needs fails with a message, while a probe without an answer returns
  * an empty optional. Taps and driving continue over later frames in two helper components,
  * ScriptedTap and ScriptedDriver, whose progress the probes `lastTap` and `driver` report. A tap
- * holds the script until it is done; a drive does not.
+ * holds the script until it is done; a drive does not, but `awaitDrive` holds it for one under way.
+ *
+ * A drive ends as "arrived", as "stopped" after `stopDrive`, or by itself as "stalled" (no
+ * headway), "derailed" or "lost" (the consist or its watched unit is gone). `awaitDrive [FRAMES]`
+ * returns once the drive has ended or the frames are used up; `driver` then tells how it went, and
+ * `driverElement` on which listed element the watched unit was last seen while driving.
  */
 #include "game/EditorAutomation.h"
 
@@ -186,18 +191,62 @@
     return t->units[static_cast<std::size_t>(unit)].get();
 }
 
+bool anyDerailed(const train& consist) {
+    for (const Ref<trainUnit>& u : consist.units)
+        if (u && u->derailed) return true;
+    return false;
+}
+
 // A stand-in for the player's hand on the controls: drives the player's consist at a steady speed
-// in one direction until one of its units stands on a given element, then brakes to a stand.
+// in one direction until one of its units stands on a given element, then brakes to a stand. A run
+// that is blocked, derails or loses its consist is given up, and its state names the cause.
 class ScriptedDriver : public Component {
 public:
     static inline ScriptedDriver* current = nullptr;
-    static constexpr float kCruise = 8.f;  // metres per second
-
-    int element = -1, unit = 0, direction = 1;
-    // driveTo sets "driving"; the physics step then moves on to "braking" and "arrived". On
-    // arrival the axes are no longer written here, so the brake value of 1 stays until something
-    // else changes it.
-    std::string state = "idle";
+    static constexpr float kCruise = 8.f;           // metres per second
+    static constexpr float kStanding = 0.05f;       // metres per second
+    static constexpr float kHeadwayMetres = 0.5f;   // less than this within the patience is a stall
+    static constexpr int kPatienceSteps = 750;      // 15 s of game time in steps of 0.02 s
+    static constexpr int kAwaitFrames = 9000;       // 5 minutes at 30 frames per second
+
+    // start() sets Driving; the physics step then moves on to Braking and Arrived. stop() leads
+    // through Stopping to Stopped, and the last three are runs given up. Once a run has ended the
+    // axes are no longer written here, so the brake value of 1 stays until something else changes
+    // it.
+    enum class State { Idle, Driving, Braking, Arrived, Stopping, Stopped, Stalled, Derailed, Lost };
+
+    void start(int element, int unit, int direction) {
+        element_ = element;
+        unit_ = unit;
+        direction_ = direction;
+        lastElement_ = -1;
+        missingSteps_ = stillSteps_ = 0;
+        state_ = State::Driving;
+    }
+    // A run that already brakes at its element is left to arrive.
+    void stop() {
+        if (state_ == State::Driving) state_ = State::Stopping;
+    }
+    bool running() const {
+        return state_ == State::Driving || state_ == State::Braking || state_ == State::Stopping;
+    }
+    // False as well when the scene has no driver, so a scene change ends a wait for one.
+    static bool underWay() { return current && current->running(); }
+    int lastElement() const { return lastElement_; }
+    const char* stateName() const {
+        switch (state_) {
+            case State::Idle: return "idle";
+            case State::Driving: return "driving";
+            case State::Braking: return "braking";
+            case State::Arrived: return "arrived";
+            case State::Stopping: return "stopping";
+            case State::Stopped: return "stopped";
+            case State::Stalled: return "stalled";
+            case State::Derailed: return "derailed";
+            case State::Lost: return "lost";
+        }
+        return "idle";
+    }
 
     void onCreate() override { current = this; }
     void onDestroy() override {
@@ -205,30 +254,80 @@
     }
     void onPhysicsStep() override {
         gpControl* gp = gpControl::oo;
-        if (!gp || !gp->plrTrain || state == "idle") return;
-        const trainUnit* watched = unit < gp->plrTrain->size() ? gp->plrTrain->units[static_cast<std::size_t>(unit)].get() : nullptr;
+        if (!running()) return;
+        const train* consist = gp && gp->drivesConsist() ? gp->plrTrain.get() : nullptr;
+        const trainUnit* watched =
+            consist && unit_ < consist->size() ? consist->units[static_cast<std::size_t>(unit_)].get() : nullptr;
+        // The player may be out of the train for a moment only, so a missing consist or unit ends
+        // the run after a while and not at once. Braking needs the consist but not the unit.
+        if (!consist || (state_ == State::Driving && !watched)) {
+            if (consist) gp->tAxis = 0.f;
+            if (++missingSteps_ >= kPatienceSteps) giveUp(State::Lost);
+            return;
+        }
+        missingSteps_ = 0;
+        if (anyDerailed(*consist)) {
+            giveUp(State::Derailed);
+            return;
+        }
         // The watched unit decides when braking starts, while the first unit's rigid body supplies
         // the speed, so the two may be different units.
-        const trainUnit* lead = gp->plrTrain->firstUnit();
+        const trainUnit* lead = consist->firstUnit();
         const RigidBody* body = lead ? lead->RB.get() : nullptr;
         const float speed = body ? glm::length(body->velocity()) : 0.f;
         // Tested before the axes are set, so the step that finds the element already brakes
         // instead of applying power once more.
-        if (state == "driving" && watched && elementUnder(*watched) == element) state = "braking";
-        if (state == "driving") {
-            gp->rAxis = static_cast<float>(direction);
+        if (state_ == State::Driving) {
+            const int under = elementUnder(*watched);
+            if (under >= 0) lastElement_ = under;
+            if (under == element_) {
+                state_ = State::Braking;
+            } else if (!makesHeadway(*watched)) {
+                giveUp(State::Stalled);
+                return;
+            }
+        }
+        if (state_ == State::Driving) {
+            gp->rAxis = static_cast<float>(direction_);
             gp->bAxis = 0.f;
             // Simple on-off control: at 7.9 m/s tAxis is 10, at 8 it is 0, and it returns to 10
             // once the speed drops below kCruise again.
             gp->tAxis = speed < kCruise ? 10.f : 0.f;
-        } else if (state == "braking") {
+        } else {
             gp->tAxis = 0.f;
             gp->bAxis = 1.f;
             // Simulated speed may never reach exactly zero, so anything under 0.05 m/s counts as
             // standing.
-            if (speed < 0.05f) state = "arrived";
-        }
-    }
+            if (speed < kStanding) state_ = state_ == State::Braking ? State::Arrived : State::Stopped;
+        }
+    }
+
+private:
+    // Measures distance rather than speed, since a consist pressed against an obstacle may rock
+    // without getting anywhere. False once the unit has stayed near one spot for kPatienceSteps.
+    bool makesHeadway(const trainUnit& watched) {
+        const Vec3 at = watched.node().position();
+        if (stillSteps_ == 0 || glm::length(at - spot_) > kHeadwayMetres) {
+            spot_ = at;
+            stillSteps_ = 1;
+            return true;
+        }
+        return ++stillSteps_ <= kPatienceSteps;
+    }
+    // Leaves the controls as an arrival does: no power and full brake.
+    void giveUp(State outcome) {
+        state_ = outcome;
+        if (gpControl* gp = gpControl::oo) {
+            gp->tAxis = 0.f;
+            gp->bAxis = 1.f;
+        }
+    }
+
+    State state_ = State::Idle;
+    int element_ = -1, unit_ = 0, direction_ = 1;
+    int lastElement_ = -1;
+    int missingSteps_ = 0, stillSteps_ = 0;
+    Vec3 spot_{0.f};
 };
 
 // The depth test matters because a point behind the camera can still project inside the screen
@@ -506,23 +605,49 @@
     Automation::registerAction("driveTo", [](const Args& args) {
         // driveTo ELEMENT [DIRECTION [UNIT]]: the player's consist runs until unit UNIT is on ELEMENT.
         const auto e = intArg(args, 0);
-        if (!e || !gpControl::oo || !gpControl::oo->plrTrain) return Result::fail("driveTo: expected ELEMENT while a consist is driven");
+        if (!e || !gpControl::oo || !gpControl::oo->drivesConsist()) return Result::fail("driveTo: expected ELEMENT while a consist is driven");
+        const int unit = intArg(args, 2).value_or(0);
+        if (unit < 0 || unit >= gpControl::oo->plrTrain->size())
+            return Result::fail("driveTo: the driven consist has no unit " + std::to_string(unit));
         ScriptedDriver* driver = ScriptedDriver::current;
         // A living driver takes the new order in place, even in mid-run, so two drivers never
         // compete for the axes through this action.
         if (!driver) driver = Node::create("ScriptedDriver")->addComponent<ScriptedDriver>();
-        driver->element = *e;
         // Only the sign counts: -5 gives -1, while 0 or a missing value gives 1.
-        driver->direction = intArg(args, 1).value_or(1) < 0 ? -1 : 1;
-        driver->unit = intArg(args, 2).value_or(0);
-        // The action ends here while the consist is still moving; a script follows the run by
-        // reading `driver` until it says "arrived".
-        driver->state = "driving";
+        const int direction = intArg(args, 1).value_or(1) < 0 ? -1 : 1;
+        // The action ends here while the consist is still moving; a script that wants to see the
+        // end of the run calls `awaitDrive` and then reads `driver`.
+        driver->start(*e, unit, direction);
+        return Result{};
+    });
+    Automation::registerAction("awaitDrive", [](const Args& args) {
+        // awaitDrive [FRAMES]: holds the script until the drive has ended, or for FRAMES at most.
+        if (!ScriptedDriver::current) return Result::fail("awaitDrive: no drive was ordered in this scene");
+        const int frames = args.empty() ? ScriptedDriver::kAwaitFrames : intArg(args, 0).value_or(0);
+        if (frames <= 0) return Result::fail("awaitDrive: expected a positive number of frames");
+        // Frames pass even while the game is paused and no physics step runs, so the wait is
+        // bounded in that case too.
+        const std::uint64_t deadline = Time::frameCount() + static_cast<std::uint64_t>(frames);
+        Result r;
+        r.waitFrames = 1;
+        r.waitUntil = [deadline] { return !ScriptedDriver::underWay() || Time::frameCount() >= deadline; };
+        return r;
+    });
+    Automation::registerAction("stopDrive", [](const Args&) {
+        // Only starts the braking; `awaitDrive` waits for the stand here as well.
+        if (!ScriptedDriver::underWay()) return Result::fail("stopDrive: no drive is under way");
+        ScriptedDriver::current->stop();
         return Result{};
     });
     Automation::registerProbe("lastTap", [](const Args&) -> std::optional<std::string> { return ScriptedTap::lastTap; });
     Automation::registerProbe("driver", [](const Args&) -> std::optional<std::string> {
-        return ScriptedDriver::current ? std::optional(ScriptedDriver::current->state) : std::optional<std::string>("idle");
+        return ScriptedDriver::current ? ScriptedDriver::current->stateName() : "idle";
+    });
+    Automation::registerProbe("driverElement", [](const Args&) -> std::optional<std::string> {
+        // "-1" means that the run has met no listed element yet; without a driver there is no
+        // answer.
+        if (!ScriptedDriver::current) return std::nullopt;
+        return std::to_string(ScriptedDriver::current->lastElement());
     });
     Automation::registerProbePrefix("unitElement.", [](const Args& args) -> std::optional<std::string> {
         // unitElement.N.M: the element under unit M of consist N
